Several start-up tests say too little about how a session ended. The token-logging and log-numbering tests discard the session's result, so a crash after the log is written goes unnoticed. The end-of-input and interrupt tests cut the tail off the output by length, which throws when the output is too short and hides what was printed.

These tests, and the long-token test, should require a normal exit and the expected final output. A failure should show how the program ended and what it printed. Please also cover quitting at either side's prompt, after a refused move and after "new".

The tests I want to change all run an engine session and then judge it, but they judge its end in different ways. The end-of-input test looks at `exitCode`, `timedOut` and the last three characters of `out`. The interrupt test looks at `exitCode`, `termSignal` and the last eleven characters. The long-token test checks only that the exit code is 0 as its closing check. The token-logging test and both halves of the log-numbering test call `runSession` and drop the `ProgramResult` it returns.

The dropped results are the real gap. In the log-numbering test, the checks after the session read only files in the scratch directory. Suppose the engine writes `entree: quit` to `game.008` and then dies from signal 11 while it shuts down. The file has the right beginning, `game.007` still holds its old text, and the test passes. The `ProgramResult` with `exitCode` -1 and `termSignal` 11 is never looked at. The token-logging test has the same hole, because it goes straight from the session to the log.

The second weakness is in the two tests that do look at the tail. They call `r.out.substr(r.out.size() - 3)` and `r.out.substr(r.out.size() - 11)`. If the engine prints nothing, `r.out.size()` is 0 and the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range` before the comparison takes place, so the `<< r.out` at the end of the line never reaches the report. The exception also leaves the loops, so the remaining inputs and engines are not tried. This happens when the engine fails early, which is when the output matters most.

I prefer one assertion function, `endedNormally`, which takes the result and the text that standard output must end with. It returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and each test can still append its own label. The alternative is to add an exit code check in the places that lack one and a size check before each `substr`. That would repeat the same three or four lines in five tests, and the next test could easily leave one of them out again.

The function collects its reasons instead of stopping at the first one. A timeout, a signal, a nonzero exit code and a wrong tail are separate facts, and several can hold at once. A program ended by a signal has `exitCode` -1, for example, and "exit code -1" alone is a poor explanation. After the reasons, the message prints standard output and standard error, since an engine that stops early may well say why on standard error.

For the tail, I compare sizes first and only then call `compare` on the last characters. An output shorter than the expected text is therefore an ordinary mismatch and nothing is thrown. With an empty `out`, `exitCode` -1 and `termSignal` 11, the end-of-input check currently records the wrong exit code and then throws. With `endedNormally`, the same result gives one failure that names signal 11, exit code -1 and the missing `": \n"`, and the loop moves on to the next input.

A result that is fine today stays fine. For the interrupt test, an `out` that ends in `"Noir (1): \n"` with exit code 0 and no signal satisfies both the present checks and the new function. The interrupt test also gains a check of `timedOut`. That should not reject a good run, because `finish` kills a program that outlasts its limit, and a killed program does not report exit code 0.

The expected tails need some care. For end of input I keep `": \n"`, because the inputs stop at different points of the game and this short text is the part that is common to their prompts. The token-logging session plays e2e4 and e7e5 before `quit`, so White is to move for the second time and the tail is `"Blanc (2): \n"`. The long-token session and the two log-numbering sessions play no move, so they end in `"Blanc (1): \n"`. In the long-token test the refused word is followed by `force` and `quit`, and neither of them changes the side to move.

The interrupt test shows that quitting at Black's prompt works, but it does so only in a session that is driven step by step and receives signals. With the tail check in hand, it is cheap to add an ordinary session for each kind of prompt: after `force` alone, after White's move, after Black's reply, after a refused move, and after `new`. The expected texts are `"Blanc (1): \n"`, `"Noir (1): \n"`, `"Blanc (2): \n"`, `"Blanc (2): \n"` and `"Blanc (1): \n"`, in that order.

The fourth case is the one most likely to catch a mistake. By the time e2e5 is entered, the pawn has already left e2, so the move is refused and White must still be asked for move 2. If a refusal wrongly passed the turn, the session would end at a `Noir` prompt and the check would fail. The fifth case makes sure that `new` resets the number before the program quits.

I leave the new cases at the exit and the tail, and do not read their log files. Whether `new` affects the log is a separate question, which I would have to check before expecting anything there. The log checks in the existing tests stay as they are, since they pin down something other than the way the program ends.

No header has to change. `ProgramResult` already carries all the fields I need, and the function can live in the anonymous namespace beside the table constants. The comment in the interrupt test that counts the last 11 characters has to be reworded, because the length is then taken from the expected text. Its other point, that `Noir` proves e2e4 was played between the signals, still holds and should stay.

@@ -16,6 +16,26 @@
 // keeps both relations.
 const char* const defaultTable = "Tranposition: 2097152 positions\nHash table size: 32768k\nMask: 0xfffff\n";
 const char* const badTable = "\nMauvaise largeur de table.";
+
+// Whether a session ended by itself with exit code 0 and with lastOutput at the end of its standard
+// output. A failure gives all the reasons at once and shows both outputs; an output shorter than
+// lastOutput is a mismatch like any other.
+testing::AssertionResult endedNormally(const ProgramResult& r, const std::string& lastOutput) {
+    std::string reasons;
+    if (r.timedOut) reasons += "killed at its time limit; ";
+    if (r.termSignal != 0) reasons += "ended by signal " + std::to_string(r.termSignal) + "; ";
+    if (r.exitCode != 0) reasons += "exit code " + std::to_string(r.exitCode) + "; ";
+    const bool tailMatches =
+        r.out.size() >= lastOutput.size() &&
+        r.out.compare(r.out.size() - lastOutput.size(), lastOutput.size(), lastOutput) == 0;
+    if (!tailMatches) {
+        reasons += "standard output does not end with " + testing::PrintToString(lastOutput) + "; ";
+    }
+    if (reasons.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reasons << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err << "\n";
+}
 
 // Each case is a whole session compared byte for byte, so an extra line or a second message fails
 // it just as a missing one does.
@@ -124,9 +144,8 @@
         for (const char* input : {"", "force\ne2e4", "force\ne2e4\n\n  \n", "time"}) {
             ScratchDir dir;
             ProgramResult r = runSession(engine, dir.path, input);
-            EXPECT_EQ(r.exitCode, 0) << engine.name << " [" << input << "]";
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(r.out.substr(r.out.size() - 3), ": \n") << r.out;   // the last prompt, then the quit line
+            // The end of the last prompt, then the quit line.
+            EXPECT_TRUE(endedNormally(r, ": \n")) << engine.name << " [" << input << "]";
             std::string log = readFile(dir.file("game.001"));
             // The digits are the last row of the board dump, which e2e4 does not touch, so one
             // text fits all four inputs. "Command: quit" without an "entree:" line tells an end of
@@ -140,7 +159,8 @@
 TEST(Startup, EveryTokenIsLogged) {
     for (const EngineProgram& engine : enginePrograms()) {
         ScratchDir dir;
-        runSession(engine, dir.path, "force\n e2e4  e7e5\n\nquit\n");
+        ProgramResult r = runSession(engine, dir.path, "force\n e2e4  e7e5\n\nquit\n");
+        EXPECT_TRUE(endedNormally(r, "Blanc (2): \n")) << engine.name;
         std::string log = readFile(dir.file("game.001"));
         // rfind with position 0 matches at the very start of the log only. The "force" value is
         // the one before the token acts: 0 while "force" itself is read, 1 from the next token on.
@@ -166,7 +186,7 @@
         std::string log = readFile(dir.file("game.001"));
         // A log line holds 255 characters.
         EXPECT_NE(log.find("entree: " + std::string(247, 'a') + "\n"), std::string::npos);
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(endedNormally(r, "Blanc (1): \n")) << engine.name;
     }
 }
 
@@ -178,7 +198,8 @@
             // The new number is one above the highest present, 8 here; the gap from 2 to 6 is not
             // filled, and the old files keep their text.
             writeFile(dir.file("game.007"), "old\n");
-            runSession(engine, dir.path, "quit\n");
+            ProgramResult r = runSession(engine, dir.path, "quit\n");
+            EXPECT_TRUE(endedNormally(r, "Blanc (1): \n")) << engine.name;
             EXPECT_EQ(readFile(dir.file("game.008")).rfind("entree: quit\n", 0), 0u);
             EXPECT_EQ(readFile(dir.file("game.007")), "old\n");
         }
@@ -187,7 +208,8 @@
             // A directory with a log's name does not count for the numbering, so the log starts at
             // 001 and not at 051.
             mkdir(dir.file("game.050").c_str(), 0755);
-            runSession(engine, dir.path, "quit\n");
+            ProgramResult r = runSession(engine, dir.path, "quit\n");
+            EXPECT_TRUE(endedNormally(r, "Blanc (1): \n")) << engine.name;
             EXPECT_TRUE(fileExists(dir.file("game.001"))) << engine.name;
             EXPECT_FALSE(fileExists(dir.file("game.051")));
         }
@@ -261,11 +283,31 @@
         program.sendSignal(SIGINT);
         program.send("quit\n");
         ProgramResult r = program.finish();
-        EXPECT_EQ(r.exitCode, 0) << engine.name;
-        EXPECT_EQ(r.termSignal, 0);
-        // The last 11 characters are the prompt and the newline of quitting; Noir shows that e2e4
-        // was played between the signals.
-        EXPECT_EQ(r.out.substr(r.out.size() - 11), "Noir (1): \n") << r.out;
+        // The output ends with the prompt and the newline of quitting; Noir shows that e2e4 was
+        // played between the signals.
+        EXPECT_TRUE(endedNormally(r, "Noir (1): \n")) << engine.name;
+    }
+}
+
+TEST(Startup, QuitAtEitherSidesPrompt) {
+    struct Case {
+        std::string input;        // "quit" follows it
+        std::string lastOutput;   // the prompt that "quit" answers, then the quit line
+    };
+    const Case cases[] = {
+        {"force\n", "Blanc (1): \n"},
+        {"force\ne2e4\n", "Noir (1): \n"},
+        {"force\ne2e4\ne7e5\n", "Blanc (2): \n"},
+        // The pawn has left e2: the move is refused and White is asked again.
+        {"force\ne2e4\ne7e5\ne2e5\n", "Blanc (2): \n"},
+        {"force\ne2e4\ne7e5\nnew\n", "Blanc (1): \n"},
+    };
+    for (const EngineProgram& engine : enginePrograms()) {
+        for (const Case& c : cases) {
+            ScratchDir dir;
+            ProgramResult r = runSession(engine, dir.path, c.input + "quit\n");
+            EXPECT_TRUE(endedNormally(r, c.lastOutput)) << engine.name << " [" << c.input << "]";
+        }
     }
 }
 
